The core FILE tests leave parts of the contract in FILE.h unchecked. The test named for each permission tries write-only access alone. Reading past the end of a file, and moving the position to or beyond it, go unchecked. So do several refusals: creating over an existing or open file, renaming to a dot name or an overlong name, copying or exchanging with a folder, copying onto an open file, finding the side-car name taken, and relocating to a malformed flat location. Cover these, including what a refusal leaves behind, because a wrong answer there can cost a user data.

I start with EachPermissionAllowsWhatItSays, because its name promises more than its body delivers. It opens "a" with FILE_PermWrite, sees a read refused with 790, writes "XYZ" over "abc" and finds "XYZdef" on disk. FILE_PermRead, FILE_PermReadWrite and FILE_PermShared do not appear in it. A fault that let a read-only reference write would pass this test.

The other gaps have the same shape. CreateFilesAndFolders goes straight from writing "old contents" to creating with FILE_CreateReplace, so it never asks what happens without that flag. The rename checks try "x/y" as a bad name, but not "." or "..", and they do not look at the reference until a rename has succeeded. FILE.h states the answers for all of these cases, so I can take my expectations from the header instead of guessing at the implementation.

For the permissions I keep one test and one file, and run the four modes one after another. Each mode starts from the bytes the previous one left, so the expected contents form a chain: "abcdef" survives the read-only open, becomes "XYZdef" after the write-only one, and "XYZUVW" after the read-write one. Four separate tests would isolate failures a little better, but they would repeat the setup, and the chain also shows that closing and reopening with another permission works.

In the read-only step the write of "XYZ" must fail with 790, and the file must still read "abcdef" after the close. The refusal text is the same sentence that the write-only read gives, so I hold it once in a local string and use it for both. I also ask FILE_InqPerm for the granted permission, which the header defines as 0 on a closed reference. In the read-write step I check that the read-only fallback flag is not set.

Shared mode needs a different kind of check. The header promises that with mode 6 every read and write goes straight to the file. After "123" is written I therefore read the file from disk while the reference is still open and expect "123UVW". Then I rewrite the file from outside with "456789" and expect the open reference to return exactly that. I do not assert what FILE_InqPerm answers in this mode, because the header does not say whether it is 6 or plain read-write.

The end of the file gets its own test. The useful input is "abcdef" with four bytes already read and five more requested. Only two remain, so FILE_Read must answer 786, set count to 2 and leave "ef" in the buffer. The present checks around this spot deal with closed references and the unimplemented SetBuffer, which say nothing about a partial transfer. A caller that reads in blocks until the end depends on that count.

The boundary between the end and beyond it matters as well. In a six-byte file opened for reading, position 6 is valid and position 7 is not. FILE_SetPos must accept 6, a one-byte read there must give 786 with count 0, and FILE_SetPos to 7 must give 786. An off-by-one error in the comparison would show up in one of these two calls.

There is one thing I deliberately do not assert: where the position stands after the refused move to 7. The header gives the code for that case but not the resulting position, and an implementation could reasonably stop at the end. I set the position to 2 explicitly before trying -1. That refusal answers 3, and I expect position 2 and the following bytes "cd" afterwards, since a rejected argument has no sensible position to move to. FILE_InqPos on the closed reference is simpler: the header promises 783 and a position of 0, so I start the variable at 7 to make the clearing visible.

For creation I use the existing "old contents" file before it is replaced. A plain create over it must answer 792 and leave the text intact. A create with FILE_CreateReplace through a reference that is itself open must answer 782. Both go ahead of the existing replacement, so the later expectation that "new" ends up empty still means what it did. The reference has to be closed again first, because the header refuses replacement while a reference has the file open.

For renaming, the slash case becomes one of three names that must answer 771, and a 256-character name must answer -37, since FILE_MaxName is 255. After these I check that the reference still names "a". The header says the reference is unchanged on failure, and a rename that updated its record before validating the name would be caught here, before the successful rename to "c" hides it.

Refused copies and exchanges need a test of their own, because the long delete, rename, copy and exchange test ends by listing the exact names in the folder, and extra files there would disturb that list. In the new test a folder as the source answers 769, an open destination answers 782, and exchanging with a folder answers 769. The open destination must still read "BB", "a" must still hold "AAA", and the folder must contain just "a", "b" and "folder". That listing would expose a copy or a temporary file left behind.

The side-car case deserves separate attention because it can damage a file the user never named. If "a" has a resource fork and an unrelated "d.rsrc" already exists, renaming or copying "a" to "d" would need that name. The header says 792 for both. I write "other" into "d.rsrc" and check after both refusals that it still says "other", that the reference still names "a", and that no "d" has appeared. Checking the code alone would miss a version that moves the data first and notices the conflict afterwards.

For flat locations I take the valid record for "b", flip the bits of its first byte so that the marker is wrong, and give it to the closed duplicate. The answer must be 772 and the duplicate must still name "a". Starting from a record that is otherwise valid is better than passing a zeroed one, since the path inside is good and a missing marker check would quietly relocate the reference. The existing relocation to the intact record follows, so the same reference shows both outcomes.

Most of these new refusals are checked by code and by state, without the report text. The header gives the codes but not the exact wording for each operation, and a guessed sentence would make the tests brittle. Where the neighbouring checks already establish the wording, as with the 790 message, I keep the full report check. Since the opening comment claims the code and text of every failure, I correct it to say that the text is checked for most. The recorder is cleared after the refusals so that they cannot leak into a later report check.

@@ -1,6 +1,7 @@
 // References, opening with permissions and the read-only fallback, reading,
 // writing, positions, sizes, and creating, deleting, renaming, copying and
-// exchanging files, with the code and text of every failure.
+// exchanging files, with the code of each failure provoked here and, for most,
+// the text of its report.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -143,15 +144,46 @@
 
 TEST_F(FileOpen, EachPermissionAllowsWhatItSays) {
   FILE_SpecH a = Made("a", "abcdef");
+  const std::string refused = "can't access file \"" + P("a") + "\" (316).";
   char buf[8] = {};
   int32_t count = 3;
+  // A closed reference has no permission at all.
+  EXPECT_EQ(OUT(FILE_InqPerm, a), 0);
+
+  // A read-only reference refuses writes with 790 and the file keeps its bytes.
+  ASSERT_EQ(FILE_Open(FILE_PermRead, a), 0);
+  EXPECT_EQ(OUT(FILE_InqPerm, a), FILE_PermRead);
+  EXPECT_EQ(Read(a, 3), "abc");
+  Fails(FILE_NWrite(a, 3, "XYZ"), 790, kSiteWrite, refused);
+  ASSERT_EQ(FILE_Close(a), 0);
+  EXPECT_EQ(Slurp(P("a")), "abcdef");
+
   ASSERT_EQ(FILE_Open(FILE_PermWrite, a), 0);
   // A write-only reference refuses reads with 790, while a write at position 0 overwrites the
   // first three bytes in place; the file is not truncated.
-  Fails(FILE_Read(a, &count, buf), 790, kSiteRead, "can't access file \"" + P("a") + "\" (316).");
+  Fails(FILE_Read(a, &count, buf), 790, kSiteRead, refused);
   ASSERT_EQ(FILE_NWrite(a, 3, "XYZ"), 0);
   ASSERT_EQ(FILE_Close(a), 0);
   EXPECT_EQ(Slurp(P("a")), "XYZdef");
+
+  // A read-write reference does both, the write going on where the read stopped.
+  ASSERT_EQ(FILE_Open(FILE_PermReadWrite, a), 0);
+  EXPECT_EQ(OUT(FILE_InqPerm, a), FILE_PermReadWrite);
+  EXPECT_FALSE(OUT(FILE_InqReadOnlyFallback, a));
+  EXPECT_EQ(Read(a, 3), "XYZ");
+  ASSERT_EQ(FILE_NWrite(a, 3, "UVW"), 0);
+  EXPECT_EQ(ReadAt(a, 0, 6), "XYZUVW");
+  ASSERT_EQ(FILE_Close(a), 0);
+  EXPECT_EQ(Slurp(P("a")), "XYZUVW");
+
+  // The shared mode keeps nothing in buffers: a write is in the file before the close, and what
+  // others write to the file is read at once.
+  ASSERT_EQ(FILE_Open(FILE_PermShared, a), 0);
+  ASSERT_EQ(FILE_NWrite(a, 3, "123"), 0);
+  EXPECT_EQ(Slurp(P("a")), "123UVW");
+  Write(P("a"), "456789");
+  EXPECT_EQ(ReadAt(a, 0, 6), "456789");
+  ASSERT_EQ(FILE_Close(a), 0);
 }
 
 // Mode 0444 makes the open fall back. With its default permission the reference opens without any
@@ -195,6 +227,43 @@
   // Once the file is open, FILE_SetBuffer gets past the closed check and returns 5.
   Fails(FILE_SetBuffer(a, 4096), 5, kSiteSetBuffer,
         "unimplemented function \"SetBuffer\" -- sorry, this is unimplemented.");
+  ASSERT_EQ(FILE_Close(a), 0);
+}
+
+// The end of the file is a valid position; a read that runs past it hands over what there is.
+TEST_F(FileData, PositionsAndTheEndOfTheFile) {
+  FILE_SpecH a = Made("a", "abcdef");
+  // pos starts as 7 so the test can show that the failed inquiry writes 0 to it.
+  int64_t pos = 7;
+  EXPECT_EQ(FILE_InqPos(a, &pos), 783);
+  EXPECT_EQ(pos, 0);
+  rec.clear();
+
+  ASSERT_EQ(FILE_Open(FILE_PermRead, a), 0);
+  EXPECT_EQ(OUT(FILE_InqPos, a), 0);
+  EXPECT_EQ(Read(a, 4), "abcd");
+  EXPECT_EQ(OUT(FILE_InqPos, a), 4);
+  // Five bytes are wanted and two are left: both arrive, with 786.
+  char buf[8] = {};
+  int32_t count = 5;
+  EXPECT_EQ(FILE_Read(a, &count, buf), 786);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  rec.clear();
+
+  // Position 6 is the end, where nothing is left to read; 7 is beyond it and refused.
+  ASSERT_EQ(FILE_SetPos(a, 6), 0);
+  count = 1;
+  EXPECT_EQ(FILE_Read(a, &count, buf), 786);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FILE_SetPos(a, 7), 786);
+
+  // A negative position is a bad parameter and moves nothing.
+  ASSERT_EQ(FILE_SetPos(a, 2), 0);
+  EXPECT_EQ(FILE_SetPos(a, -1), 3);
+  rec.clear();
+  EXPECT_EQ(OUT(FILE_InqPos, a), 2);
+  EXPECT_EQ(Read(a, 2), "cd");
   ASSERT_EQ(FILE_Close(a), 0);
 }
 
@@ -308,6 +377,14 @@
 
 TEST_F(FileOps, CreateFilesAndFolders) {
   Write(P("new"), "old contents");
+  // Without FILE_CreateReplace an existing file is refused and keeps its contents; with it, the
+  // reference itself must still be closed.
+  EXPECT_EQ(FILE_Create(FILE_CreateFile, 0, 0, Ref(P("new"))), 792);
+  FILE_SpecH open = Opened("new");
+  EXPECT_EQ(FILE_Create(FILE_CreateFile, 0, FILE_CreateReplace, open), 782);
+  ASSERT_EQ(FILE_Close(open), 0);
+  EXPECT_EQ(Slurp(P("new")), "old contents");
+  rec.clear();
   // FILE_CreateReplace over an existing file leaves it empty.
   ASSERT_EQ(FILE_Create(FILE_CreateFile, 0, FILE_CreateReplace, Ref(P("new"))), 0);
   EXPECT_EQ(Slurp(P("new")), "");
@@ -344,8 +421,11 @@
   ASSERT_EQ(FILE_Close(a), 0);
 
   Fails(FILE_Rename(a, "b"), 792, kSiteRename, "file \"" + P("b") + "\" aleady exists (318).");
-  // A new name with a slash in it is refused with 771, the invalid-specification code.
-  EXPECT_EQ(FILE_Rename(a, "x/y"), 771);
+  // A new name with a slash in it, "." and ".." are refused with 771, the invalid-specification
+  // code, and a name of 256 characters with -37. The reference still names "a" after them.
+  for (const char* name : {"x/y", ".", ".."}) EXPECT_EQ(FILE_Rename(a, name), 771) << name;
+  EXPECT_EQ(FILE_Rename(a, std::string(256, 'n').c_str()), -37);
+  EXPECT_EQ(NameOf(a), P("a"));
   rec.clear();
   ASSERT_EQ(FILE_Rename(a, "c"), 0);
   // After the rename the same reference names "c", so the later calls through a act on "c".
@@ -385,6 +465,35 @@
         "deleting file \"" + P("full") + "\" -- file is busy (delete) (-47).");
   // Nothing but the files made here is left: no temporary files.
   EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"b", "b.rsrc", "c", "full"}));
+}
+
+// Folders are neither copied nor exchanged, and nothing is copied over an open file.
+TEST_F(FileOps, RefusedCopiesAndExchangesChangeNothing) {
+  FILE_SpecH a = Made("a", "AAA"), b = Made("b", "BB");
+  MakeDir("folder");
+  EXPECT_EQ(FILE_Copy(Ref(P("folder")), Ref(P("copy"))), 769);
+  EXPECT_EQ(FILE_ExchFileData(a, Ref(P("folder"))), 769);
+  ASSERT_EQ(FILE_Open(FILE_PermRead, b), 0);
+  EXPECT_EQ(FILE_Copy(a, b), 782);
+  rec.clear();
+  EXPECT_EQ(Read(b, 2), "BB");
+  ASSERT_EQ(FILE_Close(b), 0);
+  EXPECT_EQ(Slurp(P("a")), "AAA");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a", "b", "folder"}));
+}
+
+// "d" is free, but "d.rsrc" is a file of its own: "a" can become neither "d" nor a copy there
+// without taking that name for its resource fork.
+TEST_F(FileOps, TakenSideCarNameStopsRenameAndCopy) {
+  FILE_SpecH a = Made("a", "AAA");
+  MakeFork(a, "R");
+  Write(P("d.rsrc"), "other");
+  EXPECT_EQ(FILE_Rename(a, "d"), 792);
+  EXPECT_EQ(NameOf(a), P("a"));
+  EXPECT_EQ(FILE_Copy(a, Ref(P("d"))), 792);
+  rec.clear();
+  EXPECT_EQ(Slurp(P("d.rsrc")), "other");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a", "a.rsrc", "d.rsrc"}));
 }
 
 // Another reference has the file (or only its resource fork) open: creating
@@ -430,6 +539,12 @@
   FILE_SpecH dup = Keep(OUT(FILE_Duplicate, a));
   EXPECT_EQ(OUT(FILE_InqPlatDepRef, dup), FILE_ClosedRefNum);
   FILE_FlatLoc flat = OUT(FILE_CopyFlatLoc, Ref(P("b")));
+  // With its marker damaged the record is refused with 772, and dup stays where it was.
+  FILE_FlatLoc damaged = flat;
+  damaged.data[0] ^= 0xFF;
+  EXPECT_EQ(FILE_UpdateFlatLoc(dup, &damaged), 772);
+  rec.clear();
+  EXPECT_EQ(NameOf(dup), P("a"));
   // Relocating is refused for the open reference and allowed for its closed duplicate, which then
   // reads the contents of "b".
   Fails(FILE_UpdateFlatLoc(a, &flat), 782, kSiteUpdateFlatLoc, "cannot relocate an open file (30E).");
